Every background fetch gets a new thread at once, however many earlier workers are still going. A cancelled job keeps its thread until its work returns, so repeated cancelling and restarting piles up threads whenever the work is slow to give up.

Please allow at most sixteen worker threads at a time across the program, counting cancelled ones that have not ended. A job started beyond that should still be accepted without blocking the caller, wait its turn in order, and deliver its result as usual. If it is cancelled before its turn comes, its work should not run.

Today `begin` calls `count_worker(+1)` and then constructs a detached `std::thread` for the job. `count_worker` adds to `running` and notifies `ended` when the total falls to zero, but nothing ever compares `running` with an upper bound. The number exists only so that somebody can wait for it to reach zero.

That matters because cancelling does not end a thread. The worker leaves only once `run(*cancel)` returns, and the comment on `WorkerCount` says outright that cancelled workers are included in the count. An HTTP request gives up within milliseconds of being cancelled, so it rarely accumulates. The work is an arbitrary function, though, and the session bus retry uses this class as well; work of that kind probably does not look at the token while it is blocked. Each cancel followed by a new start then adds one more thread.

The count is already global and guarded by one mutex, so the bound belongs there. I add a constant of 16 and a queue of parked jobs to `WorkerCount`. The program has four users of this class besides the final wait in main: the bus retry, the about dialog, the flare list and the region tracker. With one live job each, twelve places remain for cancelled workers that are still ending, so ordinary use should not reach the limit.

When all places are taken, I could refuse the job, block, or queue it. Returning false already has the meaning that this object is running a job, so a caller would misread it. Blocking would freeze the GUI thread, which is exactly what the class exists to avoid. Reporting a failed fetch would show an error where a short delay is enough. Queueing keeps `m_running` true and leaves the result to arrive later, which a caller already has to expect from any fetch.

A parked job needs something to start it, and the natural candidate is the worker that has just finished. So a worker becomes a loop: it runs its task, then takes the oldest parked one, and counts itself out only when the queue is empty. Checking the queue and decrementing `running` have to happen under the same lock. If they were separate steps, a job could be parked between them, after the worker had seen an empty queue, and it would then have to wait for some other worker to finish.

A job cancelled while it is parked should not run at all, since its result has no taker. I wrap the task at the moment of parking, so that it checks `is_cancelled()` when its turn comes. I deliberately leave the check out for a job that gets a thread straight away: such a job runs its work even if the cancel arrives very early, and that stays so. A cancelled parked job does keep its place in the queue until a worker reaches it, but it costs a small closure instead of a thread.

Take twenty starts in a row, each cancelled before the next except the last, with work that ignores the token and takes thirty seconds. The present code brings `running` to 20, with twenty threads alive. With the limit, `running` stops at 16 and jobs 17 to 20 are parked. When the first worker finishes, jobs 17, 18 and 19 are passed over as cancelled, and job 20 runs its work. For a single start nothing differs: `running` goes to 1 and back to 0 in both versions.

The failure path needs care. If the `std::thread` constructor throws, the place already taken must be given back, and `begin` must still post the `failed` result. I do the first inside the new helper and rethrow, so the `catch` in `begin` only has to post. An allocation failure while parking reaches the same `catch` and is therefore delivered as a failed fetch too.

The order at the end of a worker also improves slightly. At present the lambda calls `count_worker(-1)` as its last statement, while the captured `run`, `mailbox` and `cancel` are destroyed only afterwards. The loop clears the task before it takes the lock, so by the time a worker is counted out, its captures are gone. This suits the wait at the end of main, and it also means that no captured object is destroyed while the mutex is held.

The cost is that sixteen jobs that never return would hold up every later one. I accept that, because the alternative is a thread count that grows without end. A test should occupy sixteen workers with blocked jobs, start a seventeenth and check that the start returns true without its work running. After one blocked job is released, the seventeenth should deliver. A second case should cancel the parked job and check that its work never runs, and that `wait_for_workers` still returns true once the others are released.

@@ -1,6 +1,8 @@
 #include "feeds/backgroundfetch.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -8,12 +10,18 @@
 
 namespace {
 
-// The worker threads that have not ended yet, cancelled ones included.
+// The most worker threads at a time. Far more than the program's fetches need
+// at once, so that only cancelled jobs slow to give up ever fill it.
+constexpr int MAX_WORKERS = 16;
+
+// The worker threads that have not ended yet, cancelled ones included, and
+// the jobs that wait for one of them to be free.
 struct WorkerCount
 {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    std::deque<std::function<void()>> parked; // oldest first
 };
 
 WorkerCount &workers()
@@ -24,13 +32,59 @@
     return *count;
 }
 
-void count_worker(int change)
+// Counts one worker out. The caller holds the lock.
+void count_out(WorkerCount &count)
+{
+    --count.running;
+    if (count.running == 0)
+        count.ended.notify_all();
+}
+
+// The body of a worker thread: runs `task`, then parked jobs until none is
+// left. `task` must not throw.
+void work_off(std::function<void()> task)
 {
     WorkerCount &count = workers();
-    const std::lock_guard lock(count.mutex);
-    count.running += change;
-    if (count.running == 0)
-        count.ended.notify_all();
+    while (task) {
+        task();
+        // What the job owns goes before the worker is counted out, and
+        // outside the lock.
+        task = nullptr;
+        // One lock for both, so that no job is parked in between and missed.
+        const std::lock_guard lock(count.mutex);
+        if (count.parked.empty()) {
+            count_out(count);
+        } else {
+            task = std::move(count.parked.front());
+            count.parked.pop_front();
+        }
+    }
+}
+
+// Runs `task` on a new worker thread or, with MAX_WORKERS running, parks it
+// for the next one that is free; never waits for a worker. A parked task that
+// is cancelled before its turn does not run. Throws when no thread is to be had.
+void run_or_park(const std::shared_ptr<HttpCancel> &cancel, std::function<void()> task)
+{
+    WorkerCount &count = workers();
+    {
+        const std::lock_guard lock(count.mutex);
+        if (count.running >= MAX_WORKERS) {
+            count.parked.push_back([cancel, task = std::move(task)] {
+                if (!cancel->is_cancelled())
+                    task();
+            });
+            return;
+        }
+        ++count.running;
+    }
+    try {
+        std::thread(work_off, std::move(task)).detach();
+    } catch (...) {
+        const std::lock_guard lock(count.mutex);
+        count_out(count);
+        throw;
+    }
 }
 
 } // namespace
@@ -64,9 +118,8 @@
         return false;
     m_running = true;
     m_cancel = std::make_shared<HttpCancel>();
-    count_worker(+1);
     try {
-        std::thread([mailbox = m_mailbox, cancel = m_cancel, run = std::move(job.run)] {
+        run_or_park(m_cancel, [mailbox = m_mailbox, cancel = m_cancel, run = std::move(job.run)] {
             std::function<void()> result;
             try {
                 result = run(*cancel);
@@ -81,12 +134,10 @@
                 }
             } catch (...) {
             }
-            count_worker(-1);
-        }).detach();
+        });
     } catch (...) {
         // No thread to be had (the system's limit, no memory): a failed
         // fetch, delivered as any result is.
-        count_worker(-1);
         QMetaObject::invokeMethod(
             this, [this, cancel = m_cancel, failed = std::move(job.failed)] { deliver(cancel, failed); },
             Qt::QueuedConnection);
